On Windows, many system errors with an obvious DOS equivalent are reported as 162, general failure. Examples are an empty drive, an unplugged device, an unreachable or busy network, unrecognised media, a refused logon, a locked or busy drive, a full print spool, an over-long name and exhausted system resources. DOS's own 16, 18 and 34 are lost the same way. The program and its user then cannot tell "not ready" from "access denied". Report these failures with their matching DOS numbers. Codes already translated keep their results, and unknown codes still give 162.

DosErrorFromSystemError works in two stages today. A switch returns a few codes unchanged because DOS uses the same number, and everything else is looked up in kSystemTable, with 162 as the answer when no row matches. That fallback is right for a code nobody has thought about, since a failure must never look like success. The trouble is that it also catches failures that DOS can name quite precisely.

An empty drive is the clearest case. The system can report it as ERROR_NOT_READY, which has a row and becomes 152, or as ERROR_NO_MEDIA_IN_DRIVE, which has none and becomes 162. The same physical situation therefore gives two different DOS errors, depending on which code the driver picks. The number matters beyond the call itself, because the DOS code also serves as the fatal-error number of an unhandled I/O error.

The gaps fall into a few groups. Memory has rows for two codes, but not for exhausted system resources, the commitment limit or quota. Missing devices have ERROR_DEV_NOT_EXIST, but not removed devices or an unreachable network. Refusals have ERROR_PRIVILEGE_NOT_HELD, but not a failed logon, a locked drive or a busy resource. In each group the target number is already settled by the rows beside the gap, so I am extending decisions the table has made and not inventing a new policy.

Some of the lost codes are DOS's own numbers. ERROR_CURRENT_DIRECTORY is 16, ERROR_NO_MORE_FILES is 18 and ERROR_WRONG_DISK is 34, and each means the same thing on both sides, yet all three end as 162. They belong in the switch with the other unchanged codes. ERROR_NOT_SAME_DEVICE belongs there too: the comment above the table says 17 is the same on both, but the code sits in the table as a row mapping 17 to 17. Moving it to the switch keeps its result and makes the comment honest.

The header states the rule that codes below 37 are DOS's own, so one tempting shortcut is to return every code below 37 unchanged. That would be wrong for codes the table deliberately translates: ERROR_SHARING_VIOLATION is 32 and must stay 5, and ERROR_NOT_ENOUGH_MEMORY is 8 and must stay 203. Explicit cases are longer, but each one is a visible decision, and a code I have not considered still reaches the fallback.

The critical errors are different, because they really do follow a rule. The system numbers them from ERROR_WRITE_PROTECT, 19, to ERROR_GEN_FAILURE, 31, without a gap, and the thirteen rows for them give 150 to 162 in the same order. I want that rule expressed as a range with an offset. The table then holds only pairs that cannot be computed, which makes it easier to read now that it gains a good number of rows. The range check goes after the switch and before the table scan. None of the codes in the switch lies between 19 and 31, so the two steps cannot compete.

Two inputs show the effect. ERROR_NO_MEDIA_IN_DRIVE is 1112: at present no case and no row matches, so the result is 162. With the new row the switch and the range still let it pass, and the table returns 152. ERROR_NOT_READY is 21: at present its row returns 152, and under the range it becomes 150 + (21 - 19), which is again 152. The first is the wanted difference, and the second shows that the rewritten part keeps its answers.

Some choices of target need a word. A timeout, ERROR_SEM_TIMEOUT, becomes 152, because the device or server did not answer, and that is what "not ready" tells the user. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system uses it for a file name that is too long, so it becomes 3 like ERROR_FILENAME_EXCED_RANGE, and a short comment in the row explains that. ERROR_NO_SPOOL_SPACE joins the disk-full codes as 101, which is probably most useful to the list device. Unrecognised volumes and media become 157, the number ERROR_NOT_DOS_DISK has. The floppy and recalibration failures take 156 and 158, the numbers for seek and sector not found.

I leave some codes on the fallback on purpose. A general device I/O error has no better DOS number than 162, so a row for it would say nothing new. The rows for ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR also stay at 162, because a connection lost in the middle of work is not clearly a missing device.

Callers need no change. The Windows host calls pass GetLastError or a saved error straight to this function, and one of them answers 5 for ERROR_ALREADY_EXISTS itself before asking here. What they notice is a more specific number where they used to get 162. A caller that compares the result with 162 to recognise one of these failures would behave differently. I think that is unlikely, but it still has to be checked, particularly where a directory search ends with ERROR_NO_MORE_FILES.

The comments have to follow. The opening comment describes both translations as plain table scans, which is no longer the full story for system errors, so it should mention the codes converted beforehand. The comment above kSystemTable should give the complete set of shared numbers and point to the rule for the critical errors. The comment inside the switch remains true: the codes listed there have no rows, so a case taken out would come out as 162. That now holds for 17 as well, since its row goes away.

A test should pin the edges of the range first: 18 stays 18, 19 gives 150, 31 gives 162 and 32 gives 5. Those four catch an off-by-one error at either end. Then one code from each new group is enough to protect the mapping, for example 1112 to 152 and ERROR_LOGON_FAILURE to 5, along with 16, 17 and 34 coming back unchanged. Finally, a number with no meaning should still give 162, and ERROR_SUCCESS should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates host failures into DOS error numbers from three kinds of input: a C runtime errno, a
- * system error code, or a path that was not found. The two code translations scan a table of
- * number pairs and fall back to 162, so an unlisted failure is never reported as success. The path
- * variant asks the file system instead, because whether the folder exists decides between 2 and 3.
+ * system error code, or a path that was not found. Both code translations scan a table of number
+ * pairs and fall back to 162, so an unlisted failure is never reported as success. A system error
+ * that has the same number in DOS, or that is one of the critical errors 19 to 31, is converted
+ * before the table is scanned. The path variant asks the file system instead, because whether the
+ * folder exists decides between 2 and 3.
  */
 #include "platform/dos_errors.h"
 
@@ -27,31 +29,30 @@
     {ENODEV, 152},  {EIO, 162},    {EAGAIN, 33},      {ENOLCK, 36},
 };
 
-// System error codes that are not DOS's own numbers. 2-6, 15, 17, 33 and 36
-// are the same on both.
+// The critical errors. The system numbers them from 19 to 31 without a gap,
+// and DOS reports them as 150 to 162 in the same order.
+constexpr unsigned long kFirstCriticalError = ERROR_WRITE_PROTECT;
+constexpr unsigned long kLastCriticalError = ERROR_GEN_FAILURE;
+constexpr int kFirstCriticalDosError = 150;
+
+// System error codes that need a DOS number of their own choosing. 2-6,
+// 15-18, 33, 34 and 36 are the same on both, and the critical errors follow
+// the rule above; DosErrorFromSystemError converts all of these before it
+// looks here.
 constexpr CodePair kSystemTable[] = {
     {ERROR_NOT_ENOUGH_MEMORY, 203},
     {ERROR_OUTOFMEMORY, 203},
+    {ERROR_NO_SYSTEM_RESOURCES, 203},
+    {ERROR_COMMITMENT_LIMIT, 203},
+    {ERROR_NOT_ENOUGH_QUOTA, 203},
     {ERROR_SHARING_VIOLATION, 5},
-    {ERROR_WRITE_PROTECT, 150},
-    {ERROR_BAD_UNIT, 151},
-    {ERROR_NOT_READY, 152},
-    {ERROR_BAD_COMMAND, 153},
-    {ERROR_CRC, 154},
-    {ERROR_BAD_LENGTH, 155},
-    {ERROR_SEEK, 156},
-    {ERROR_NOT_DOS_DISK, 157},
-    {ERROR_SECTOR_NOT_FOUND, 158},
-    {ERROR_OUT_OF_PAPER, 159},
-    {ERROR_WRITE_FAULT, 160},
-    {ERROR_READ_FAULT, 161},
-    {ERROR_GEN_FAILURE, 162},
     {ERROR_HANDLE_DISK_FULL, 101},
     {ERROR_DISK_FULL, 101},
     {ERROR_FILE_TOO_LARGE, 101},
     {1295 /* disk quota exceeded */, 101},
     {ERROR_BROKEN_PIPE, 101},
     {ERROR_NO_DATA, 101},
+    {ERROR_NO_SPOOL_SPACE, 101},
     {ERROR_NOT_SUPPORTED, 1},
     {ERROR_INVALID_PARAMETER, 1},
     {ERROR_INVALID_FUNCTION, 1},
@@ -65,7 +66,27 @@
     {ERROR_BAD_NETPATH, 3},
     {ERROR_BAD_NET_NAME, 3},
     {ERROR_CANT_RESOLVE_FILENAME, 3},
+    {ERROR_BUFFER_OVERFLOW /* file name too long */, 3},
+    {ERROR_NO_NET_OR_BAD_PATH, 3},
+    {ERROR_BAD_DEVICE, 3},
+    {ERROR_UNRECOGNIZED_VOLUME, 157},
+    {ERROR_UNRECOGNIZED_MEDIA, 157},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, 158},
+    {ERROR_FLOPPY_WRONG_CYLINDER, 156},
+    {ERROR_DISK_RECALIBRATE_FAILED, 156},
     {ERROR_DEV_NOT_EXIST, 152},
+    {ERROR_MEDIA_CHANGED, 152},
+    {ERROR_NO_MEDIA_IN_DRIVE, 152},
+    {ERROR_DEVICE_NOT_CONNECTED, 152},
+    {ERROR_DEVICE_REMOVED, 152},
+    {ERROR_SEM_TIMEOUT, 152},
+    {ERROR_REM_NOT_LIST, 152},
+    {ERROR_NETWORK_BUSY, 152},
+    {ERROR_SHARING_PAUSED, 152},
+    {ERROR_CONNECTION_UNAVAIL, 152},
+    {ERROR_NO_NETWORK, 152},
+    {ERROR_NETWORK_UNREACHABLE, 152},
+    {ERROR_HOST_UNREACHABLE, 152},
     {ERROR_NETNAME_DELETED, 162},
     {ERROR_UNEXP_NET_ERR, 162},
     {ERROR_NOT_LOCKED, 33},
@@ -75,7 +96,16 @@
     {ERROR_USER_MAPPED_FILE, 5},
     {ERROR_DELETE_PENDING, 5},
     {ERROR_PRIVILEGE_NOT_HELD, 5},
-    {ERROR_NOT_SAME_DEVICE, 17},
+    {ERROR_NETWORK_ACCESS_DENIED, 5},
+    {ERROR_INVALID_PASSWORD, 5},
+    {ERROR_LOGON_FAILURE, 5},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, 5},
+    {ERROR_CANNOT_MAKE, 5},
+    {ERROR_DRIVE_LOCKED, 5},
+    {ERROR_BUSY_DRIVE, 5},
+    {ERROR_PATH_BUSY, 5},
+    {ERROR_BUSY, 5},
+    {ERROR_DEVICE_IN_USE, 5},
 };
 
 }  // namespace
@@ -107,7 +137,11 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_DRIVE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_NO_MORE_FILES:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_WRONG_DISK:
     case ERROR_SHARING_BUFFER_EXCEEDED:
       // These codes pass through unchanged, so a lock violation stays 33. They have no entry in
       // kSystemTable: a case removed here would come out as 162.
@@ -115,6 +149,8 @@
     default:
       break;
   }
+  if (code >= kFirstCriticalError && code <= kLastCriticalError)
+    return kFirstCriticalDosError + static_cast<int>(code - kFirstCriticalError);
   for (const CodePair& entry : kSystemTable)
     if (entry.host == code) return entry.dos;
   return 162;
